Some checks in the panel port tests can pass although the thing they guard against happened. The 600 ms bound on the first connect holds when the log has no line for that connect. A reset sent at start-up although it is disabled goes unnoticed. A wrongly sent goodbye or reset that arrives just after the stop is missed. Buttons set by an unassigned command on another joystick, or by garbage, are not looked for. Make these checks fail in those cases, with a message that says what was found or missing. The program itself stays as it is.

These tests are meant to catch the program doing something it should not, but several of them accept missing evidence as success. I want each of the affected checks to look at the right moment and to fail when there is nothing to look at. The program's behaviour is not in question, so every stricter expectation has to be one that the present comments and checks already state.

The clearest case is StampOf. When no log line holds the text, it returns -100000. That value is harmless where a caller demands a minimum, but the test without a reset asks that QueuedAt("CMDCON") - opened be below 600. Suppose the port opens at stamp 40 and the line for CMDCON is missing. The difference is then -100000 - 40 = -100040, which is below 600, so the check passes without having measured anything.

I could put an ASSERT_GE in front of that one comparison, as is done for opened. That would leave the trap in place for the next upper bound somebody writes, so I prefer to have StampOf itself report a missing line with ADD_FAILURE. It still returns -100000 afterwards, because it has to return something, but the test has already failed by then. With the same example, the comparison still yields -100040, yet the test now fails and prints the text it looked for together with the log.

Reporting a failure from StampOf raises a timing question. The panel can receive a command slightly before the log line about it can be read, and a single early read would then turn a harmless delay into a failure. StampOf therefore waits for the line with the usual Patience. The predicate stores both the log text and the position it found, so the stamp is taken from the very read that succeeded and not from a second one. When the line is already there, the first pass finds it and nothing is delayed.

The second problem is checking too early. What a stop sends can cross the pseudo-terminal pair after StopVriDevices has returned, and PanelSim records messages on a thread of its own. In the relay test the three counts are added up directly after the stop. If the program wrongly sent CMDEXIT there, the sum could still be 0 at that moment and the message would arrive unseen. The test without a reset has the same weakness: it waits for CMDEXIT and then counts CMDRST at once, although a reset that followed the CMDEXIT might still be on its way.

For both places I want one helper, Arrivals, which watches for a set of commands for 500 ms and returns the ones that came. A late CMDEXIT in the relay test then gives "CMDEXIT " where "" is expected, so the failure names the command, which a bare sum does not. A plain Sleep before the old counts would also work, but it would always take the full time, even when the wrong command has already arrived. Half a second is a compromise: a correct run of the relay test grows by about that much per settings case, and a message delayed for longer than that would still be missed. In the test without a reset, I count CMDEXIT after this wait, so that a second one arriving shortly afterwards is counted too.

The same test has another hole. It calls panel.Clear() before the stop, so the CMDRST count at the end covers only the goodbye. A reset sent at start-up in spite of the setting would be wiped from the record. The check for it belongs before the Clear. It needs no extra wait there, because CMDFR has already arrived and a reset sent ahead of the handshake would have come before it.

The last group is about buttons. In the handshake test, WordBecomes(285, 1) does catch a stray bit in the word of joystick 285, but it says nothing about the other joysticks. In the garbage test, the final WordBecomes would be satisfied at once if the burst had already set that button. A helper that lists the nonzero words covers both: the first test expects exactly "285:1 ", and the second expects "" before the good message goes out. Since the panel sends the unassigned command first, that command has been handled by the time the trap of the second one is in the log.

WordsSet copies each element of DeviceButtonWords into a plain uint32_t before testing and printing it. The array is volatile, and one copy means that the value tested is the value shown. It also keeps volatile types out of the gtest comparison, which works on strings here.

What these tests should pin down afterwards is simple. A missing queue line fails, a forbidden command fails whether it arrives before the stop or up to half a second after it, and no button is set except the assigned one. The 600 ms bound and the expected count of one CMDEXIT keep their values, so no existing check becomes weaker.

@@ -48,11 +48,42 @@
     bool LogHas(const std::string& text, DWORD ms = Patience) const {
         return WaitFor([&] { return Log().find(text) != std::string::npos; }, ms);
     }
-    // The stamp of the first log line holding the text.
+    // What a stop sends crosses the pair after the stop has returned, so a
+    // check that a command is not sent gives it this long to arrive.
+    static constexpr DWORD LateArrival = 500;
+    // Those of the commands that reach the panel, each with a blank behind it;
+    // "" when none has come by the end of the wait. The first ends the wait.
+    static std::string Arrivals(PanelSim& panel, const std::vector<std::string>& commands, DWORD ms = LateArrival) {
+        std::string came;
+        WaitFor([&] {
+            for (const std::string& command : commands)
+                if (panel.CountOf(command) != 0) came += command + " ";
+            return !came.empty();
+        }, ms);
+        return came;
+    }
+    // The button words that are not zero, each as "joystick:word ".
+    static std::string WordsSet() {
+        std::string set;
+        for (int joystick = 0; joystick < DeviceButtonJoysticks; joystick++) {
+            uint32_t word = DeviceButtonWords[joystick];
+            if (word) set += std::to_string(joystick) + ":" + std::to_string(word) + " ";
+        }
+        return set;
+    }
+    // The stamp of the first log line holding the text, waited for. A line that
+    // never comes fails the test here: an upper bound would let its stamp pass.
     long StampOf(const std::string& text) const {
-        std::string log = Log();
-        size_t at = log.find(text);
-        if (at == std::string::npos) return -100000;
+        std::string log;
+        size_t at = std::string::npos;
+        if (!WaitFor([&] {
+                log = Log();
+                at = log.find(text);
+                return at != std::string::npos;
+            })) {
+            ADD_FAILURE() << "no log line holds \"" << text << "\":\n" << log;
+            return -100000;
+        }
         size_t line = log.rfind('\n', at);
         return atol(log.c_str() + (line == std::string::npos ? 0 : line + 1));
     }
@@ -85,6 +116,8 @@
     panel.Send("EFIMIN--");
     EXPECT_TRUE(WordBecomes(285, 1));
     EXPECT_TRUE(LogHas("VRI command EFIMIN-- trapped as Joy 285 Btn 0 Toggle"));
+    // The unassigned one came first, so it has been handled by now.
+    EXPECT_EQ(WordsSet(), "285:1 ") << "no other button of any joystick";
 
     panel.Clear();
     StopVriDevices();
@@ -110,11 +143,14 @@
     EXPECT_LT(QueuedAt("CMDCON") - opened, 600) << "the first pass sends it, without the reset's wait";
     ASSERT_TRUE(panel.WaitFor("CMDFR"));
     EXPECT_EQ(VriPortTable[0].deviceType, 3);
+    // Before the Clear, which would wipe a reset sent at the start.
+    EXPECT_EQ(panel.CountOf("CMDRST"), 0u) << "no reset ahead of the handshake";
     panel.Clear();
     StopVriDevices();
     EXPECT_TRUE(panel.WaitFor("CMDEXIT"));
+    // A reset would follow the CMDEXIT, so it gets the time to come.
+    EXPECT_EQ(Arrivals(panel, {"CMDRST"}), "");
     EXPECT_EQ(panel.CountOf("CMDEXIT"), 1u);
-    EXPECT_EQ(panel.CountOf("CMDRST"), 0u);
 }
 
 TEST_F(VriPorts, ASilentPanelIsAskedFiveTimesInAll) {
@@ -189,7 +225,8 @@
         }
         StopVriDevices();
         // With a driver port the program never does the handshake or the goodbye.
-        EXPECT_EQ(panel.CountOf("CMDRST") + panel.CountOf("CMDCON") + panel.CountOf("CMDEXIT"), 0u);
+        // A goodbye sent all the same might arrive only now, after the stop.
+        EXPECT_EQ(Arrivals(panel, {"CMDRST", "CMDCON", "CMDEXIT"}), "");
     }
 }
 
@@ -236,6 +273,8 @@
     double used = ProcessCpuMs() - before;
     EXPECT_LT(used, 0.5 * (GetTickCount() - start)) << used << " ms of CPU in 2 s";
     EXPECT_EQ(VriPortTable[0].deviceType, 13) << "\"CMD\" alone changes nothing";
+    // Else the good message below could seem to count without having done so.
+    EXPECT_EQ(WordsSet(), "") << "garbage sets no button";
 
     panel.Send("EFIMIN--");
     EXPECT_TRUE(WordBecomes(285, 1)) << "a good message after all that still counts";
